The song-book window copes badly when there is nothing to print or a print breaks off. For a book without sheet sides, printing the current side can ask for a PDF file and then end without a message. The free-place count can go negative, the paging buttons stay clickable, and the logical page preview draws a page that does not exist. A print that ends with an exception also leaves its PDF file set on the printer, so the next print could overwrite it unasked. These cases should give an early error message, sensible counts, inactive paging buttons, and a fresh file question for every print.

I start with `print`, because that is where a book without pages hurts most. The function returns early when the book, its sheets, its page format or its printer is missing. It does not look at how many sheet sides the layout produced. A layout object with zero sheets passes that check like any other.

Take an empty book with no lead, whose `sheets` object reports 0 sheets, and the command that prints the current side. Today `sides` receives `curSide`, which is 0, although side 0 does not exist. `choosePrintFile` then runs, and where there is no system printer the user has to name a PDF file for a print that cannot contain anything.

What follows is worse than the needless question. `startable` is true when the printer is valid and `sides.count()` is above zero, and here the count is 1. If `PrintBookSides` returns false, which it probably does for a side that does not exist, the condition `!printed && !startable` is false. No message appears, although the comment above promises that anything else that prints nothing is reported here.

The new lines ask `sheetSideCount()` first and fill `sides` only when the count is above zero. For the empty book `sides` stays empty, the error box with the existing text "Melodar nelze vytisknout" appears, and the function returns before any file question. Printing the whole book takes the same path, so the range dialog is no longer opened over zero sides. Without the dialog object an empty book now gets the message too, where the present code returns silently.

The check on `sides.count()` comes after the choice of sides and not before it, because it then serves a second case as well. If the range dialog is confirmed with no side in the vector, the present code asks for a file and shows the error only afterwards. The new order shows the same message at once. A cancelled dialog still returns silently, since the user has decided that.

Once an empty selection is out of the way, the only thing left of `startable` is the validity of the device. I keep that part as `valid` and read it before the job, as now. A valid printer whose job could not start has already reported the reason, so the final error box still appears only for a device that is not valid. I do not want two boxes for one failure.

The second weakness in `print` is the line that clears the output file. It stands after the call to `PrintBookSides`, so it runs only when that call returns normally. The printer class throws `btkPrinterError` for failures in the middle of a job, and I expect some of those to pass through `PrintBookSides`, although that still has to be checked. In that case the file name stays on the device.

The consequence follows from how the printer answers `needsOutputFile`: it says yes only while its job file is empty. Suppose the first print goes to a.pdf and throws on its second page. Under the present lines the device still holds a.pdf, so the next print finds no need to ask and writes into a.pdf again. Under the new lines the name is cleared during unwinding, and the next print asks.

I solve this with a small scope class, `PrintFileScope`, in the anonymous namespace. A try block with a rethrow would need the clearing call twice, once for each way out. The class refers to the book and not to the device, and its destructor uses `printerDevice` only when it is set. Calling `printer()` there could create a device, which is not work for a destructor. One small shift follows: on an invalid device the name is now cleared after the error box closes and not before it, which makes no difference to the next print.

The counts have their own version of the problem. The free places are computed as columns times rows times sides, minus the logical pages and the lead. The sheet distribution gives no sheets when the column or row count is below 1, yet the logical pages still exist. With 0 columns, 2 rows, 20 logical pages and a lead of 1, the present line shows 0 - 20 - 1, which is -21.

I limit the result to zero with `std::max`, because pages without a place mean that no place is free. Showing "???" instead would be misleading, since that text stands for a missing layout, and here the layout has run. For an ordinary type nothing changes: 2×2 cells on 6 sides with 20 pages and a lead of 1 still give 3. The call needs `<algorithm>`, which I include directly.

In `updatePageLabels` the label is already empty when there are no sides, but the << and >> buttons remain enabled beside it. I tie each pair to its own count, so the sheet buttons follow `sides` and the logical ones follow `logCount`. With 0 sides and 20 logical pages only the sheet buttons go inactive. I do not disable a single button at the first or last page, because a disabled button loses the keyboard focus in the middle of paging. The function runs again after every layout, so the buttons come back as soon as pages exist.

`paintLogPage` lacks the range check that `paintSheetSide` has. With no logical pages `curLogPage` is 0, and `draw` is asked for page 0 of none. The preview reads the book's pages at each call, so a repaint can also meet a shorter layout before the index is pulled back. Returning in both situations leaves the box blank until the labels are updated, which is what the sheet preview does, and I prefer that to relying on how `draw` treats a bad index.

A test should print an empty book through a device that needs a file, and check that one error appears and that no file is requested. A second one should use a fake device that throws from `newPage`, and check that the output file is empty afterwards if the exception reaches the window. For the counts, a type with 0 columns should show 0 free places and 0 sides with the sheet buttons disabled, and a normal book should keep its numbers and have all four buttons enabled.

@@ -1,4 +1,6 @@
 // The song-book window's previews, paging and printing.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +29,22 @@
 // entry, so each entry starts with its number.
 const char* const Zooms[] = {"5%", "10%", "20%", "50%", "80%", "100%", "200%", "300%", "500%"};
 const char* const Unknown = "???";
+
+// Takes the PDF file away from the book's printer when the scope ends, also when the print in
+// between throws, so that a file chosen for one print never serves the next one.
+class PrintFileScope {
+public:
+    explicit PrintFileScope(Melodar& book) : book(book) {}
+    ~PrintFileScope() {
+        // Not printer(): that could make a device, and there is nothing to clear on a new one.
+        if (book.printerDevice) book.printerDevice->setOutputFile("");
+    }
+    PrintFileScope(const PrintFileScope&) = delete;
+    PrintFileScope& operator=(const PrintFileScope&) = delete;
+
+private:
+    Melodar& book;
+};
 
 }  // namespace
 
@@ -147,7 +165,10 @@
         const int sides = 2 * book->sheets->sheets();
         logpagescnt->setNum(logical);
         fpagescnt->setNum(sides);
-        freepagescnt->setNum(book->type->hcnt * book->type->vcnt * sides - logical - book->sheets->lead());
+        // A type with fewer than 1 column or row gives no sheets, while the logical pages still
+        // exist. No place is free then; the bare difference would be negative.
+        const int places = book->type->hcnt * book->type->vcnt * sides;
+        freepagescnt->setNum(std::max(0, places - logical - book->sheets->lead()));
     } else {
         for (QLabel* label : {logpagescnt, fpagescnt, freepagescnt}) label->setText(btkToQString(Unknown));
     }
@@ -156,13 +177,17 @@
 }
 
 // Pulls the current indices back into range when the counts shrink. For example, if the sides drop
-// from 8 to 4 while curSide is 6, curSide becomes 3. With no sides the index is 0 and the label is
-// empty.
+// from 8 to 4 while curSide is 6, curSide becomes 3. With no sides the index is 0, the label is
+// empty and the << and >> buttons are disabled; the logical pages are treated the same way by
+// their own count. At the first and the last page both buttons stay enabled, so that paging with
+// the keyboard does not lose the focus.
 void Tmelodarfrm::updatePageLabels() {
     const int sides = sheetSideCount();
     if (curSide >= sides) curSide = sides > 0 ? sides - 1 : 0;
     curpagelabel->setText(sides > 0 ? btkToQString(btkFormat("Strana %d/%d", curSide + 1, sides)) : QString());
+    for (QPushButton* button : {btprevfpage, btnextfpage}) button->setEnabled(sides > 0);
     const int logCount = logPreview ? logPreview->count() : 0;
+    for (QPushButton* button : {btprevlogpage, btnextlogpage}) button->setEnabled(logCount > 0);
     if (curLogPage >= logCount) curLogPage = logCount > 0 ? logCount - 1 : 0;
     curlogpagelabel->setText(logCount > 0 ? btkToQString(logPreview->caption(curLogPage)) : QString());
     pp->update();
@@ -203,6 +228,9 @@
 
 void Tmelodarfrm::paintLogPage(QPainter& painter) {
     if (!book || !book->type || !book->logPages || !logPreview) return;
+    // The preview reads the book's pages at each call, so there may be none, or fewer than when
+    // curLogPage was last clamped.
+    if (curLogPage < 0 || curLogPage >= logPreview->count()) return;
     const double f = zoomFactor(logscale);
     const btkPainterState state(painter);
     painter.scale(f, f);
@@ -224,21 +252,34 @@
     return true;
 }
 
+// A laid-out book can still have no sheet side: an empty book without a lead has none, and neither
+// has a book whose type has fewer than 1 column or row. Such a print is reported before any dialog
+// opens.
 void Tmelodarfrm::print(bool all) {
     if (!book || !book->sheets || !book->pageFormat || !book->printer()) return;
+    const int count = sheetSideCount();
     btkCntVec<int> sides;
-    if (all) {
-        // With no range dialog, or when it is cancelled, nothing is printed.
-        if (!printrangefrm || !printrangefrm->Execute(sheetSideCount(), sides)) return;
-    } else {
-        sides.add(curSide);
+    // With no sides there is nothing to choose from, and curSide names no side; sides stays empty.
+    if (count > 0) {
+        if (all) {
+            // With no range dialog, or when it is cancelled, nothing is printed.
+            if (!printrangefrm || !printrangefrm->Execute(count, sides)) return;
+        } else {
+            sides.add(curSide);
+        }
+    }
+    // Checked before the file question, so that nobody names a PDF file that is never written.
+    // This also covers a range dialog confirmed without any side.
+    if (sides.count() == 0) {
+        ErrorBox("Melodar nelze vytisknout");
+        return;
     }
     if (!choosePrintFile()) return;
-    // A job that cannot start has been reported by the printer; anything
-    // else that prints nothing is reported here.
-    const bool startable = book->printer()->IsValid() && sides.count() > 0;
+    // However this print ends, the next one asks for its PDF file again.
+    const PrintFileScope fileScope(*book);
+    // A job that cannot start on a valid printer has been reported by the
+    // printer; a printer that is not valid is reported here.
+    const bool valid = book->printer()->IsValid();
     const bool printed = PrintBookSides(*book, sides);
-    // Clearing the file means the next print asks for its PDF file again.
-    book->printer()->setOutputFile("");
-    if (!printed && !startable) ErrorBox("Melodar nelze vytisknout");
-}
+    if (!printed && !valid) ErrorBox("Melodar nelze vytisknout");
+}
